The journal benchmark gives the cost of the rollback journal at two points only: one commit per row and one commit per 1,000 rows, both without syncing. That says nothing about transaction sizes in between, or about sessions that force their commits to disk, where the journal's cost may look quite different. Please have the benchmark also report appends with and without the journal for several transaction sizes up to 1,000 rows, unsynced and synced, and for synced single-row commits. Waiting for the disk must count in the new figures. The existing result lines should keep their names and meaning.

The benchmark has two forms today. AppendShared makes every append its own commit, and AppendInTransactions wraps TransactionRows appends, which is 1,000, in one transaction that ends with Commit(false, true). Both take a single argument, the journal switch, and the header comment states that nothing is synced. So the output answers the question "what does the journal cost" for one row per commit and for 1,000 rows per commit, and only when no commit waits for the disk.

Those two points are not enough to reason from. A journal has some work to do per commit and some per page it protects, so its share of the time probably shrinks as more rows share a commit, but two points cannot show where that happens. Syncing changes the picture again, because a journaled commit probably has more to flush than one without a journal. I want both factors as benchmark arguments, next to the journal switch.

The session already offers what I need for syncing. SetForceBufferFlush makes a session force its flushes, and TDataDirectory::Commit takes osFlush as its first parameter. For single appends the session setting is the only lever, since the benchmark makes no Commit call there. For transactions the explicit parameter matters too. I therefore set the session flag once in the TAppendTable constructor and let the transaction's commit read it back through GetForceBufferFlush, so the two can never disagree within one run. The flag is set right after the session is created and before the database is opened, because a session's flush settings apply to the tables opened through it.

The constructor now needs two switches, and two adjacent bools are easy to swap in a benchmark without anyone noticing, since the result is still a plausible number. I replace the lone bool with a small TAppendOptions struct with Journal and Synced members, filled by designated initializers, a form that AppendRecord's options already use in this class. Synced defaults to false, so the two existing forms only name the journal.

The transaction loop currently lives in AppendInTransactions and reaches into the table through Database(). A second form with a variable size would repeat that loop, so I move it into TAppendTable as AppendTransaction(rows). Nothing else needs the directory after that, and the accessor goes away. The class sits in an anonymous namespace, so no other file can depend on it.

The existing forms have to measure what they measure now. With journal:1, AppendInTransactions today starts a transaction on Items, appends 1,000 rows and calls Commit(false, true). Afterwards Synced is false, SetForceBufferFlush(false) matches the session's default and changes nothing, GetForceBufferFlush returns false, and the commit is again Commit(false, true). The items processed remain iterations times 1,000. I also leave the registrations of both forms alone instead of adding arguments to them, because extra arguments would change names such as AppendInTransactions/journal:1 and break comparisons with saved output.

The new AppendByTransactionSize takes journal, synced and rows. For journal:1, synced:1, rows:100, each iteration appends 100 rows and ends with Commit(true, true), and the form reports iterations times 100 items; the present code has no way to ask for that combination. The sizes are 1, 10, 100 and 1,000. I stop at 1,000 because the engine limits the memory a transaction's changes may take before they go to the files through the journal, and much larger transactions would start to measure that overflow as well as the commit.

AppendSharedSynced is separate from the rows:1 case on purpose. An append outside any transaction does not go through StartTransaction and an explicit Commit, so the two probably differ by the cost of the transaction itself. Having both lets a reader compare a one-row transaction with a plain append, each of them synced.

Timing needs care. Google Benchmark by default picks the iteration count and computes rates from CPU time. A synced commit mostly waits, so its CPU time would be small, the run would go on far too long, and items per second would be far too high. Both new forms therefore call UseRealTime. The unsynced sizes use it too, because they share a registration with the synced ones and must be comparable with them. The library appends real_time to their names, which affects only the new lines.

Argument order matters for reading the output. ArgsProduct varies its first list fastest, so putting journal first prints journal:1 and journal:0 next to each other for every combination of synced and rows, which is how the header comment tells the reader to use the output. It also keeps range(0) as the journal switch in each form. Two journal values, two synced values and four sizes give 16 lines, and AppendSharedSynced adds 2, so a full run takes noticeably longer.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The old names should still appear unchanged, the 18 new ones should run to completion, and the synced figures should be clearly slower on a real disk. If the temporary folder is on a memory file system, syncing costs almost nothing, so the header comment warns about that. Each run also starts with a fresh table and grows it, so the faster variant may end with more rows; that already holds for the existing forms, and I leave it as it is.

@@ -2,7 +2,14 @@
 // index, appended to through a shared cursor, each append its own operation (its own commit), and
 // in transactions of 1,000 rows. Each form runs with the journal (journal:1) and without it
 // (journal:0), the engine's switch that exists for this measurement only; the lines side by side
-// give the cost. Nothing is synced (the session does not force flushes), as in everyday use.
+// give the cost. Nothing is synced in these two (the session does not force flushes), as in
+// everyday use.
+//
+// What the journal adds depends on how many rows share a commit and on whether the commit waits
+// for the disk. AppendByTransactionSize varies both (rows:1 to rows:1000, synced:0 and synced:1),
+// and AppendSharedSynced is the one-commit-per-row form in a session that forces flushes. The
+// synced lines mean something only when the temporary folder is on a real disk: on a memory file
+// system a flush costs next to nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,17 +34,25 @@
 
 using tvbench::TTempFolder;
 
-// A started engine with the journal on or off, one session, a database in a fresh folder and
-// table "Items" (Code unique, Name not) open in a shared cursor.
+// How a run commits, named so that the two switches cannot be mixed up.
+struct TAppendOptions {
+  bool Journal = true;
+  // The session forces flushes, and transactions commit with a flush.
+  bool Synced = false;
+};
+
+// A started engine with the journal on or off, one session (forcing flushes or not), a database in
+// a fresh folder and table "Items" (Code unique, Name not) open in a shared cursor.
 class TAppendTable {
  public:
-  explicit TAppendTable(bool journal) {
-    FEngine.SetJournalCommits(journal);
+  explicit TAppendTable(const TAppendOptions& options) {
+    FEngine.SetJournalCommits(options.Journal);
     FEngine.LoadLocales();
     FEngine.Startup("");
     FRegistry = std::make_unique<TEngineFileRegistry>(FEngine);
     FEnvironment = SessionEnvironmentOf(FEngine, *FRegistry, EngineTableFiles(FEngine, *FRegistry));
     FSession = std::make_unique<TDataSession>(FEnvironment);
+    FSession->SetForceBufferFlush(options.Synced);
     FDatabase = &FSession->OpenDirectory("Bench", FFolder.Path(), false, false, false);
     tvbench::CreateItemsTable(*FDatabase);
     FCursor = std::make_unique<TDataCursor>(*FDatabase);
@@ -64,7 +79,12 @@
     FCursor->PutField(3, FRecord, {reinterpret_cast<const uint8_t*>(&amount), 4});
     FCursor->AppendRecord(FRecord, {.Reposition = false});
   }
-  TDataDirectory& Database() { return *FDatabase; }
+  // One transaction of `rows` appends; its commit is synced when the session forces flushes.
+  void AppendTransaction(int32_t rows) {
+    FDatabase->StartTransaction({"Items"});
+    for (int32_t i = 0; i < rows; ++i) Append();
+    FDatabase->Commit(FSession->GetForceBufferFlush(), true);
+  }
 
  private:
   TTempFolder FFolder{"tv_bench_journal_"};
@@ -80,23 +100,47 @@
 
 // Each append its own operation: one commit per row.
 void AppendShared(benchmark::State& state) {
-  TAppendTable table(state.range(0) != 0);
+  TAppendTable table(TAppendOptions{.Journal = state.range(0) != 0});
+  for (auto _ : state) table.Append();
+  state.SetItemsProcessed(state.iterations());
+}
+
+// As AppendShared, in a session that forces flushes: one synced commit per row.
+void AppendSharedSynced(benchmark::State& state) {
+  TAppendTable table(TAppendOptions{.Journal = state.range(0) != 0, .Synced = true});
   for (auto _ : state) table.Append();
   state.SetItemsProcessed(state.iterations());
 }
 
 // One transaction of 1,000 appends per iteration: one commit per 1,000 rows.
 void AppendInTransactions(benchmark::State& state) {
-  TAppendTable table(state.range(0) != 0);
-  for (auto _ : state) {
-    table.Database().StartTransaction({"Items"});
-    for (int32_t i = 0; i < TransactionRows; ++i) table.Append();
-    table.Database().Commit(false, true);
-  }
+  TAppendTable table(TAppendOptions{.Journal = state.range(0) != 0});
+  for (auto _ : state) table.AppendTransaction(TransactionRows);
   state.SetItemsProcessed(state.iterations() * TransactionRows);
+}
+
+// One transaction of rows appends per iteration, its commit synced or not.
+void AppendByTransactionSize(benchmark::State& state) {
+  const auto rows = static_cast<int32_t>(state.range(2));
+  TAppendTable table(TAppendOptions{.Journal = state.range(0) != 0, .Synced = state.range(1) != 0});
+  for (auto _ : state) table.AppendTransaction(rows);
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 
 BENCHMARK(AppendShared)->ArgName("journal")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AppendInTransactions)->ArgName("journal")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// A synced commit mostly waits, which CPU time does not show: these two go by the wall clock.
+BENCHMARK(AppendSharedSynced)
+    ->ArgName("journal")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+// The first list varies fastest, so the lines with and without the journal stay side by side.
+BENCHMARK(AppendByTransactionSize)
+    ->ArgNames({"journal", "synced", "rows"})
+    ->ArgsProduct({{1, 0}, {0, 1}, {1, 10, 100, 1000}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
